The tests of the spoken dose announcement stop at the first sentence and at a successful save of the voice switch. They should also cover a popup that is still waiting, one that was put away and comes back, a switch changed while the program runs, and a save that fails. A voice that repeats itself, or that ignores its switch, would bother the user or leave a dose unheard.

The check of the spoken announcement ends right after the first due check. It compares h.speaker.said.size() with 1 or 0, then looks at the sentence and at tones_when_said. What a second due check does to the voice is left open. The voice switch test ends in a similar way: SetVoice(false) succeeds, VoiceSetting reads the file back, and stored is 0. That proves the file is written, but not what a failed write does, nor that a running controller follows the switch.

The program promises more than that. The AlarmController header describes the voice switch as working like the alarm tone's: it takes effect at once, is saved, and stays as it was when the save fails. I want these promises pinned for the voice itself, because a regression there could leave the tone and the notification correct while the speech is wrong.

I extend the existing data-driven check rather than write a separate one, so the rows without speech run through the same steps and must stay at 0. With the voice on, the first due check gives one sentence, and the present lines stop there. The new lines call OnDueCheck again while the popup stands, and the count must still be 1. They then press the minimise button and call OnDueCheck once more, and the count must be 2. The second sentence must equal the first, and tones_when_said must be 2 * AlarmTones().size(). The factor is two because the tone list is not cleared between the two announcements, so a sentence spoken before its own tone would show a smaller number. This relies on the speaker callback running for each sentence, which the fake speaker does.

For the failed save I remove the settings directory and ask for SetVoice(true). At that point the saved value is 0, so the call must return an error and VoiceOn() must remain false. I make no due check after the directory is gone, because the controller probably reads other settings from it, and a failure there would blur what this check is about.

Following the switch at run time gets its own test with a fresh Harness at 7:30, since it needs a working settings directory and a due dose. After SetVoice(true) I clear h.speaker.said, so that only what the due check says is counted, and the check must then give exactly one sentence. After SetVoice(false) the popup is put away and brought back. Silence alone would prove little there, because a popup that never returned would be silent too. I therefore also require that the popup is up and that h.notifier.shown holds 2 entries, while the sentence count stays at 1. I expect all of this to hold with the controller as it stands, so only the tests need to change.

@@ -160,6 +160,19 @@
       QCOMPARE(h.speaker.said[0], QStringLiteral("あさの おくすりの じかんです。"));
       QCOMPARE(tones_when_said, AlarmTones().size());
     }
+
+    // Asked again while it stands asking: nothing more is said.
+    h.controller->OnDueCheck();
+    QCOMPARE(h.speaker.said.size(), said ? 1 : 0);
+
+    // Put away and brought back by the due check: said again, after its tone.
+    QTest::mouseClick(Control<QPushButton>(h.Popup(), AlarmPopupNames::kMinimise), Qt::LeftButton);
+    h.controller->OnDueCheck();
+    QCOMPARE(h.speaker.said.size(), said ? 2 : 0);
+    if (said) {
+      QCOMPARE(h.speaker.said[1], h.speaker.said[0]);
+      QCOMPARE(tones_when_said, 2 * AlarmTones().size());
+    }
   }
 
   void VoiceSwitchIsSaved() {
@@ -174,6 +187,29 @@
     QVERIFY(!h.controller->SetVoice(false));
     QVERIFY(!VoiceSetting(SettingsMode::kRead, h.files.Paths().settings_dir, stored));
     QCOMPARE(stored, qint16(0));
+
+    // A failed save keeps the setting as it was.
+    QVERIFY(QDir(h.files.settings_dir).removeRecursively());
+    QVERIFY(h.controller->SetVoice(true));
+    QVERIFY(!h.controller->VoiceOn());
+  }
+
+  // The switch counts from the next popup on, without a new start.
+  void VoiceSwitchIsFollowedAtOnce() {
+    Harness h(At(7, 30));
+    h.Start();
+    QVERIFY(!h.controller->SetVoice(true));
+    h.speaker.said.clear();
+    h.controller->OnDueCheck();
+    QCOMPARE(h.speaker.said.size(), 1);
+
+    // Switched off, the popup still comes back and is notified, unspoken.
+    QVERIFY(!h.controller->SetVoice(false));
+    QTest::mouseClick(Control<QPushButton>(h.Popup(), AlarmPopupNames::kMinimise), Qt::LeftButton);
+    h.controller->OnDueCheck();
+    QVERIFY(!h.PopupMinimised());
+    QCOMPARE(h.notifier.shown.size(), size_t{2});
+    QCOMPARE(h.speaker.said.size(), 1);
   }
 
   // The medicines a slot's total is summed from, and only those.
